In the web page, a long count shows no sign of life. The program reports how many solutions it has found so far, but on this platform it is told that no progress line may be shown, and whatever it reports is thrown away.

Show the progress line in the page's terminal. It should stay on one row, leave the program's output and colours as they were, and change at a pace that people can read. It must be gone before more output appears, before the program waits for a line or a step, and when a fatal error hands the terminal back.

On the web platform the progress line is switched off in two ways. `progressAllowed()` returns false, and `showProgress()` and `eraseProgress()` have empty bodies. The progress code asks `progressAllowed()` and `out().terminal()` before it does anything, so it gives up at the first question. Someone who starts a long count in the page sees a still terminal and cannot tell a working program from a stuck one.

The interface describes the progress line as a line on standard error, which the standard output sink erases before its next write. That wording suits a real terminal, where both streams share one window. Here standard error does not go to the terminal, so a line sent there could not be redrawn in place. The line therefore has to go where the output goes, through `sqstack_page_write`.

I could instead add an optional hook on `Module.sqstack`, so that the page draws the count in an element of its own. That would show nothing until the page's script learns the hook. Drawing with ordinary terminal sequences needs only a write function that the page already provides, and it keeps the count beside the output it belongs to.

The page draws only while the program waits. Handing over a text at each `showProgress()` call would therefore send bytes that nobody sees, whenever several calls fall between two turns. I let `showProgress()` keep only the latest text, and `giveTurn()` hands it to the terminal just before it yields. If a call comes right after a turn, its text appears about one turn later, which nobody will notice.

Turns come about 30 times a second, and digits that change at that rate are a blur. The line is therefore redrawn at most once every 200 milliseconds. A text that arrives too early is not lost: it stays as the wanted text, and the first turn after the interval draws it, unless a newer text has replaced it or the line has been erased. A text equal to the one already on the screen is not sent again.

The output may stop in the middle of a row when the line is drawn, so starting with a carriage return could overwrite real text. I save the cursor with ESC 7 and draw from that position. ESC 8 returns to it, both to replace the line and to erase it. This pair also saves and restores the colours in force, so the line can be drawn in the default colours without disturbing what the program set earlier.

Saving the cursor is safe only if the line never scrolls the screen, because the saved position would then point at the wrong row. A long text on the bottom row would wrap and cause exactly that. I turn automatic wrapping off before the text and on again after it. Characters past the right edge then overwrite the last column instead of starting a new row. This is simpler than measuring the text, which would need the starting column, the tab stops and the width of Chinese characters.

Erasing needs some care with colours. ESC 8 brings back the saved colours, and clearing the rest of the row while a background colour is active can paint that background. The erase sequence therefore restores the cursor, resets the colours, clears to the end of the row, and restores once more so that the program's colours are back. One C++ detail matters here: `"\x1b8"` would be read as a single oversized hex escape, so the digit must stand in a separate literal.

As an example, take a count that calls `showProgress("\t120 solutions so far, ...")` with the cursor at the start of a row. Today the call does nothing, and the progress code does not even reach it. With the change, the next turn saves the cursor, resets the colours, clears the rest of the row and writes the text from column 8, because of the tab. If a text with 121 arrives 100 milliseconds after that drawing, the turns before the 200 millisecond mark leave 120 on the screen. The first turn from that mark on returns to the saved cursor and writes 121 over it.

Now suppose that the program prints a board while 121 is on the screen. `PageSink::write` erases the line before it hands the bytes over, so the board starts exactly where the output had stopped. The erase stands after the `n == 0` check, so an empty write leaves the line alone. Erasing also forgets the wanted text, so a later turn cannot bring back an old count beneath new output. The line returns only when the program shows it again.

The other places where the program waits need the same treatment. In `readLine`, the page's editor would otherwise start typing at the end of the progress text. In `waitForPageStep`, a running count would stay on the screen while nothing is running. Both erase the line before they wait. After Ctrl-C during a count, the line disappears with the next output or the next wait, whichever comes first.

`emergencyHandBack()` is `noexcept` and may run in any state, so erasing must not throw. It only clears two strings and writes a constant sequence, and it does nothing to the terminal when no line is drawn. It runs before the existing reset, so the reset and the line break follow the real output and not a leftover count.

Two things outside these lines still have to be checked. The progress code probably calls `showProgress()` from the checkpoints that also give the page its turns, and I should confirm that it does so when no pulse timer runs. The page probably echoes no keys while the program is busy; if it did, the echo would land after the progress text and be cleared with it.

A test can replace `Module.sqstack` with an object that records the bytes written. It should pin down that two texts shown before one turn produce one drawing with the second text, and that a new text within 200 milliseconds waits for a later turn. It should also check that the erase sequence comes before the next output, before a line read and before a step wait, and that it is sent only once. A last case should show that `eraseProgress()` writes nothing when no line has been drawn.

@@ -4,7 +4,9 @@
 // line editor, and Ctrl-C is a call from the page. The page hears keys and
 // draws only while the program waits, so waiting is done with ASYNCIFY: a
 // read for a line suspends the program until the page has one, and the long
-// loops' checkpoints yield to the page about 30 times a second.
+// loops' checkpoints yield to the page about 30 times a second. The progress
+// line is drawn in the terminal too, at those turns, and is erased before
+// anything else is written there or waited for.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -95,6 +97,67 @@
 constexpr double kMillisecondsBetweenYields = 1000.0 / 30;
 double lastYield = 0;
 
+// The progress line changes at most this often: digits that change at every
+// turn cannot be read.
+constexpr double kMillisecondsBetweenDrawings = 200;
+
+// The terminal sequences of the progress line. (A digit after \x1b stands in
+// a literal of its own, or it would be read as part of the escape.)
+// Saves the cursor's place and the colours in force; goes back to them.
+constexpr char kSaveCursor[] = "\x1b" "7";
+constexpr char kRestoreCursor[] = "\x1b" "8";
+// Default colours, the rest of the row cleared, no wrapping at the right
+// edge: a wrapped line could scroll the screen away under the saved cursor.
+constexpr char kBeforeProgress[] = "\x1b[0m\x1b[K\x1b[?7l";
+// Wrapping again.
+constexpr char kAfterProgress[] = "\x1b[?7h";
+// Clears the line in the default colours, then goes back once more for the
+// colours that were in force.
+constexpr char kEraseProgress[] = "\x1b" "8" "\x1b[0m\x1b[K" "\x1b" "8";
+
+// The one progress line. It starts where the output has stopped, and erasing
+// it leaves the cursor and the colours as the output left them.
+class ProgressLine {
+   public:
+    // Keeps `text` for the next turn: the page draws only then, so the last
+    // of several texts between two turns is enough.
+    void show(const std::string& text) { wanted_ = text; }
+
+    // Hands the wanted text to the terminal, in place of the one drawn
+    // before. A text that comes too early waits for a later turn.
+    void draw() {
+        if (wanted_ == drawn_) return;
+        if (wanted_.empty()) {
+            erase();
+            return;
+        }
+        const double now = emscripten_get_now();
+        if (now - lastDrawn_ < kMillisecondsBetweenDrawings) return;
+        std::string bytes = drawn_.empty() ? kSaveCursor : kRestoreCursor;
+        bytes += kBeforeProgress;
+        bytes += wanted_;
+        bytes += kAfterProgress;
+        drawn_ = wanted_;
+        lastDrawn_ = now;
+        sqstack_page_write(bytes.data(), bytes.size());
+    }
+
+    // Takes the line off the terminal, if it is there, and forgets the text.
+    void erase() noexcept {
+        wanted_.clear();
+        if (drawn_.empty()) return;
+        drawn_.clear();
+        sqstack_page_write(kEraseProgress, sizeof kEraseProgress - 1);
+    }
+
+   private:
+    std::string wanted_;  // what the program showed last
+    std::string drawn_;   // what stands in the terminal; empty: no line
+    double lastDrawn_ = 0;
+};
+
+ProgressLine progressLine;
+
 }  // namespace
 
 bool turnDue() {
@@ -102,6 +165,7 @@
 }
 
 void giveTurn() {
+    progressLine.draw();
     sqstack_page_yield();
     lastYield = emscripten_get_now();
 }
@@ -117,6 +181,7 @@
    public:
     void write(const char* bytes, std::size_t n) override {
         if (n == 0) return;
+        progressLine.erase();
         sqstack_page_write(bytes, n);
         while (sqstack_page_backlog() > kMostBacklog) {
             sqstack_page_yield();
@@ -129,6 +194,8 @@
    public:
     bool readLine(std::string& line) override {
         line.clear();
+        // The page's editor types at the cursor: not after a progress line.
+        progressLine.erase();
         if (ended_) return false;
         for (;;) {
             char* got = nullptr;
@@ -179,6 +246,7 @@
 
 void emergencyHandBack() noexcept {
     static const char kReset[] = "\x1b[0m\r\n";
+    progressLine.erase();
     sqstack_page_write(kReset, sizeof kReset - 1);
 }
 
@@ -187,13 +255,20 @@
     return 80;
 }
 
+// The page's terminal can always move its cursor. Standard error is not shown
+// there, so the progress line goes where the output goes.
 bool progressAllowed() {
-    return false;
-}
-
-void showProgress(const std::string&) {}
-
-void eraseProgress() {}
+    return true;
+}
+
+// Drawn at the page's next turn (giveTurn).
+void showProgress(const std::string& text) {
+    progressLine.show(text);
+}
+
+void eraseProgress() {
+    progressLine.erase();
+}
 
 void menuLanguageChanged(Language language) {
     sqstack_page_menu_language(language == Language::kEnglish ? 1 : 0);
@@ -204,6 +279,8 @@
 }
 
 std::string waitForPageStep() {
+    // Nothing is counted during the wait: no progress line stays behind.
+    progressLine.erase();
     char* got = sqstack_page_step_wait();
     std::string answer = got;
     std::free(got);
